GlmModelData checks how long the vectors of its data list are, but not what they hold. A single NA in "Y" turns centredY and sumSquaresY into NaN, and a negative entry of "weightMatrixEntries" becomes NaN in the square root, both without an error.

Refuse unusable values in "Y", "weightMatrixEntries", "linPredStart", "dispersions", "offsets" and the prior "weights", and an unusable "phi" for the gaussian family. The error should name the vector, the position and the value, so that the user can find the bad observation. Weights of zero and infinite dispersions must still be accepted.

The constructor of GlmModelData copies six vectors out of the data list through the helper column. That helper converts the R object to a NumericVector, compares its length with n and copies the values. It never looks at the values themselves, so any vector of the right length is accepted.

The effect is easiest to see on "Y". Take three observations with Y = (1, NA, 3). The length check passes, arma::mean(Y) is NaN, centredY becomes three NaNs, and sumSquaresY is NaN as well. One missing response has then spoiled the two quantities derived from it for the whole data set, and the constructor still finishes normally.

The working weights have the same problem with a different cause. With weightMatrixEntries = (0.25, -0.25, 0.25), the square roots are 0.5, NaN and 0.5, and the negative weight then goes to design.weightBy, from which the cross-products are formed. Iwls.cpp works from this object, so a NaN would probably surface there as a failed or meaningless fit, far away from the entry that caused it.

The check belongs in column. All six vectors already pass through it, it already receives the name used in the length error, and it runs before any derived quantity is computed. Scanning the vectors at the end of the constructor would also find the bad values, but only after weightBy had received them. Checking derived results such as sumSquaresY for NaN would not tell the user which observation is at fault.

The vectors do not share one rule, so column needs to be told which numbers are allowed. Three domains are enough: any finite number for Y, linPredStart and offsets; finite and at least 0 for weightMatrixEntries and the prior weights; above 0 for dispersions. I make the domain a required argument without a default, because whoever reads another vector through column should have to decide what it may contain.

Zero has to stay legal for both kinds of weights. A working weight of zero has the square root zero and simply removes an observation from the weighted products, and a prior weight of zero is the usual way to switch an observation off. The lower bound for the weights is therefore inclusive, and a vector such as (1, 0, 2) is copied exactly as it is today.

Dispersions need the opposite treatment at both ends. A dispersion of zero or below has no meaning as a scale, so it is refused. Infinity, however, is what the division of phi by a prior weight of zero gives, and a caller that computes dispersions in that way probably passes it for observations that are switched off. Refusing it would break data that is valid, so the positive domain tests only x > 0.0, without a finiteness test.

Missing values need no separate branch. R's NA arrives in a double vector as a NaN, and an integer NA is turned into the double one when the NumericVector is made. std::isfinite is false for a NaN, and so is the comparison x > 0.0, so each of the three domains rejects it. Only the message treats it specially: it says NA or NaN, because a bare nan would puzzle an R user who typed NA.

With the new lines, Y = (1, NA, 3) stops with the message that "Y" must hold finite numbers, but element 2 is NA or NaN. The weights (0.25, -0.25, 0.25) stop with the message that "weightMatrixEntries" must hold finite numbers of at least 0, but element 2 is -0.25. The position counts from 1, as R does, so it can be used directly as an index. I format the value with a string stream and not with std::to_string, because the latter prints a tiny negative weight such as -1e-9 as -0.000000.

The scalar phi does not pass through column, so it gets its own test. It is read for every family but is handed to the Gaussian alone, so I test it only when familyType is gaussian, where it must be finite and above 0. A binomial or poisson list may carry any number there and is still accepted. The test comes after parseFamily, so an unknown family name is reported before phi is considered.

I throw std::invalid_argument. It is already the exception that Distribution documents for vectors of unequal length, and stdexcept is already included. Rcpp::stop would also work, but a standard exception is easier to catch by type in the C++ tests. At the entry points it probably becomes an ordinary R error, like other C++ exceptions, which is worth confirming once from R.

Some limits are deliberate. I do not compare Y with the range of each family, such as proportions for the binomial, because I would first have to check what existing callers pass. I also leave nullModelLogMargLik alone, since it is one number copied through and nothing in the constructor is derived from it. The order of errors shifts slightly: a list with a bad value in Y and offsets of the wrong length now reports Y first, because each vector is checked completely as it is read.

Tests should pin down one refusal per vector, including an NA, an infinite offset, a negative weight and a dispersion of 0, and check that the message gives the right name and position. They should equally pin down what is still accepted: zero entries in both weight vectors, an infinite dispersion, and a phi of 0 in a poisson list, whereas the same phi in a gaussian list is refused. With no observations the loop has nothing to visit, so a list of empty vectors passes the value checks and centredY stays empty.

@@ -1,7 +1,10 @@
 // Unpacking and checking the data list of a generalised model.
 #include "glm/glm_data.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "boundary/convert.h"
 
@@ -9,13 +12,64 @@
 
 namespace {
 
-// A double vector of length n copied into a column; `what` names it.
-arma::vec column(SEXP x, int n, const std::string& what) {
+// The numbers that a column of the data list may hold.
+enum class Domain {
+  real,         // any finite number
+  nonNegative,  // finite and at least 0
+  positive      // above 0, infinity included
+};
+
+// R's NA arrives as a NaN, which lies in no domain: std::isfinite and the comparisons are false
+// for it.
+bool contains(Domain domain, double x) {
+  switch (domain) {
+    case Domain::real: return std::isfinite(x);
+    case Domain::nonNegative: return std::isfinite(x) && x >= 0.0;
+    case Domain::positive: return x > 0.0;
+  }
+  return false;
+}
+
+// The domain in the words of an error message.
+const char* describe(Domain domain) {
+  switch (domain) {
+    case Domain::real: return "finite numbers";
+    case Domain::nonNegative: return "finite numbers of at least 0";
+    case Domain::positive: return "numbers above 0";
+  }
+  return "numbers";
+}
+
+// A refused value as an error message shows it. The stream keeps tiny values such as -1e-09
+// readable, which std::to_string would print as -0.000000.
+std::string shown(double x) {
+  if (std::isnan(x)) return "NA or NaN";
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// An error naming `what` and its first element outside the domain, counted from 1 as in R.
+void checkValues(const arma::vec& x, Domain domain, const std::string& what) {
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    if (!contains(domain, x[i])) {
+      throw std::invalid_argument(what + " must hold " + describe(domain) +
+                                  ", but element " + std::to_string(i + 1) +
+                                  " is " + shown(x[i]));
+    }
+  }
+}
+
+// A double vector of length n with all its values in `domain`, copied into a column; `what`
+// names it.
+arma::vec column(SEXP x, int n, Domain domain, const std::string& what) {
   // The length is checked before the copy because the Armadillo constructor reads n values from
   // the pointer, whatever the vector really holds.
   const Rcpp::NumericVector values(x);
   checkLength(values.size(), n, what);
-  return arma::vec(values.begin(), n);
+  const arma::vec copy(values.begin(), n);
+  checkValues(copy, domain, what);
+  return copy;
 }
 
 }  // namespace
@@ -86,7 +140,9 @@
       zMatrices(design.zMatrices),
       rhoValues(design.rhoValues),
       lambdaValues(design.lambdaValues) {
-  Y = column(getElement(rList, "Y"), nObs, "\"Y\"");
+  // A single missing or infinite response would spoil the mean, and with it centredY and
+  // sumSquaresY.
+  Y = column(getElement(rList, "Y"), nObs, Domain::real, "\"Y\"");
 
   // Without observations the mean is set to NaN instead of being taken of an empty vector;
   // centredY is then empty and sumSquaresY is 0.
@@ -94,19 +150,21 @@
   centredY = Y - mean;
   sumSquaresY = arma::dot(centredY, centredY);
 
+  // Zero is a valid weight; a negative one has no square root.
   weightMatrixEntries = column(getElement(rList, "weightMatrixEntries"), nObs,
-                               "\"weightMatrixEntries\"");
+                               Domain::nonNegative, "\"weightMatrixEntries\"");
   sqrtWeightMatrixEntries = arma::sqrt(weightMatrixEntries);
   // Must come before the first read of zCrossProducts: a block once kept in its map is not
   // requested from the design again.
   design.weightBy(weightMatrixEntries);
 
   linPredStart = column(getElement(familyList, "linPredStart"), nObs,
-                        "\"linPredStart\" of \"family\"");
+                        Domain::real, "\"linPredStart\" of \"family\"");
+  // Infinity is allowed here: it is what dividing phi by a prior weight of zero gives.
   dispersions = column(getElement(familyList, "dispersions"), nObs,
-                       "\"dispersions\" of \"family\"");
+                       Domain::positive, "\"dispersions\" of \"family\"");
   offsets = column(getElement(familyList, "offsets"), nObs,
-                   "\"offsets\" of \"family\"");
+                   Domain::real, "\"offsets\" of \"family\"");
   nullModelLogMargLik = asDouble(getElement(rList, "nullModelLogMargLik"));
   family = asString(getElement(familyList, "family"));
   link = asString(getElement(familyList, "link"));
@@ -123,10 +181,18 @@
   // These prior weights go to the distribution and are separate from weightMatrixEntries, which
   // weight the design.
   const arma::vec weights = column(getElement(familyList, "weights"), nObs,
+                                   Domain::nonNegative,
                                    "\"weights\" of \"family\"");
-  // Read for every family, although makeDistribution hands it to the Gaussian alone.
+  // Read for every family, although makeDistribution hands it to the Gaussian alone; so its value
+  // is checked for that family only.
   const double phi = asDouble(getElement(familyList, "phi"));
   familyType = parseFamily(family);
+  if (familyType == FamilyType::gaussian &&
+      !(std::isfinite(phi) && phi > 0.0)) {
+    throw std::invalid_argument(
+        "\"phi\" of \"family\" must be a finite number above 0, but is " +
+        shown(phi));
+  }
   distribution = makeDistribution(familyType, Y, weights, phi);
   linkType = parseLink(link);
   linkFunction = makeLink(linkType);
